The back-end test of injected faults doesn't show that a fault limited to one HTTP method spares other methods on the same path, or that clearing faults drops one with uses left. Please cover both, since tests relying on either could mislead.

The test relies on faults that are used up by matching requests. The delay fault on `users/me/` names the method GET, and the request that meets it is a GET, so the check would pass even if the back end ignored `method`. A `clearFaults` hook also exists on the test harness, and a fault set with `times` 1 does not need it, because its single matching request uses it up. Two promises of the fault hook therefore deserve checks of their own: the method filter and the clearing.

For the filter I use `categories/`, which serves both GET and POST. I set a 503 fault for POST with `times` 1 and send the GET first. The order matters: if `method` were ignored, the GET would receive the 503 instead of its normal 200 and would use up the fault, so the POST would miss it too. With the filter working, the GET returns 200 and the following POST with the name "Soups" returns 503 with the detail "busy". Sending the POST first would prove little, since the fault would already be gone when the GET arrives.

For clearing, the fault must still be live when `clearFaults` runs. With `times` 1 and one request, a later 200 would come from exhaustion and say nothing about the hook. I therefore set `times` 5 on `users/me/`, expect 500 twice, clear, and expect 200. Three uses are left at that point, so a hook that did nothing would give a third 500. The two failures also show that a count above one lasts for more than one request.

Both cases belong in this test because they concern the same hook. The request log is read further down, and its last entry has to stay the expense search, so the clearing case goes before that search. The log size is checked only with a lower bound of 4, so the additional requests do no harm there. I leave the "*" path alone, because whether such a fault could also catch the hook calls themselves still has to be checked.

@@ -837,6 +837,14 @@
     // just once and hid the route for that one request.
     EXPECT_EQ(post(QStringLiteral("orders/101/update_status/"), {{"status", "accepted"}}, owner).status, 404);  // fault used up
 
+    // A fault that names a method leaves the other methods of its path alone. The GET goes first,
+    // because it would get the 503 and use up the fault if the method did not count.
+    backend.addFault({{"path", "categories/"}, {"method", "POST"}, {"status", 503}, {"body", {{"detail", "busy"}}}, {"times", 1}});
+    EXPECT_EQ(get(QStringLiteral("categories/"), owner).status, 200);
+    const HttpResult limited = post(QStringLiteral("categories/"), {{"category_name", "Soups"}}, owner);
+    EXPECT_EQ(limited.status, 503);
+    EXPECT_EQ(limited.json()["detail"], "busy");
+
     // Without a status the fault only delays: the request still gets its normal 200.
     backend.addFault({{"path", "users/me/"}, {"method", "GET"}, {"delay_ms", 300}, {"times", 1}});
     QElapsedTimer timer;
@@ -852,6 +860,14 @@
                                        {{"Authorization", "Token " + owner.toUtf8()}}, 800);
     // Status 0 stands for no HTTP answer at all.
     EXPECT_EQ(silent.status, 0);
+
+    // Clearing drops a fault that still has uses left. Two of the five are spent here, so the 200
+    // at the end cannot come from a fault that was used up.
+    backend.addFault({{"path", "users/me/"}, {"status", 500}, {"body", {{"detail", "boom"}}}, {"times", 5}});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(get(QStringLiteral("users/me/"), owner).status, 500) << i;
+    backend.clearFaults();
+    EXPECT_EQ(get(QStringLiteral("users/me/"), owner).status, 200);
 
     get(QStringLiteral("expense/expenses/?search=a+b&item=3"), owner);
     TestJson log = backend.requests();
